The editor ignores picture files that are dragged onto its window from a file manager. The main window does not accept drops, so the desktop shows the "not allowed" pointer and the user has to go through the open command instead.

Please let a picture file dropped on the main window open there, just as if it had been opened from within the editor. During the drag, the picture area should show the name of the file that would open. The file must only be read, never moved. While the masks panel or a modal dialog is up, or the window is closing, the drop should be refused.

Qt only offers a drag to a widget that has drops switched on. `FormCreate` ends by restoring the maximized state and the brush settings, and the start-up continuation ends by checking for a newer template. Neither place calls `setAcceptDrops`, and the class declares no drag handlers of its own. A file dragged from a file manager therefore finds no target on the main window, and the desktop refuses it before any of our code has a say.

The other half of the feature exists already. `FileLoad` reads a picture in the background, holds the user's input meanwhile, shows its own errors, and puts a request behind an opening that is still running. A drop only has to deliver a path to it. I do not want a second way of opening pictures.

The obvious approach would be to override `dragEnterEvent` and its relatives in the window class, but that means new declarations in the header for something the rest of the program never calls. A branch in the application-wide event filter would also work, but that filter sees every event of every widget, and the drag needs state of its own between entering and dropping. I prefer a small file-local `QObject`, `TPictureDropTarget`, installed as an event filter on the window itself. It keeps the offered file and the hint together and leaves the other event handling alone.

Filtering only the window is enough because of how Qt picks a drag target. It starts at the child under the pointer and walks up to the first widget that accepts drops. Most of the window's children do not, so a drag over the picture should arrive at the main window. An edit box does accept drops by default, so it keeps its text drops. When the pointer moves onto one, the window gets a `DragLeave` and the hint disappears.

The decision is made once, at `DragEnter`. `FirstDraggedFile` goes through the URLs of the drag and returns the first one that is local and names a regular file. The result is kept in `offered_`. Each `DragMove` is answered from that member, so moving the pointer does not touch the file system. `DragLeave` and `Drop` both clear it.

Take a drag that carries the folder `/photos` followed by the file `/photos/a.jpg`. Under the present lines the window is no drop target and nothing happens. Under the new lines the folder fails the regular-file test, `a.jpg` is offered, its name appears over the picture area, and releasing the button opens it. If the drag carries only `/photos`, or a web address, `offered_` stays empty, the event is ignored, and the pointer shows a refusal as it does today.

Several files in one drag open just the first usable one, because the editor shows one picture at a time. I also do not try to judge whether a file is a picture from its extension. RAW formats have many, and a list here could drift away from what the loader really supports. A text file is therefore accepted, and the opening then reports the failure in the way it reports any unreadable picture.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposal, the source is entitled to delete the original afterwards. For a photo editor that would be a disaster. The target therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that allows only a move is refused.

There are moments when another picture must not come in. The `MayOpen` hook refuses while the window is closing, while a modal dialog is active, and while the masks panel is shown, because the user is then in the middle of work on the current picture. I check it when the drag enters and again at the drop, since a dialog can appear while the button is still held. Finishing the masks automatically would be possible, but a refusal is easier to understand and loses nothing.

The opening itself does not run inside the drop event. The program the drag came from may wait until the drop is finished, and `FileLoad` can show a message, for example when the folder is not writable. A zero-length single-shot timer lets the drop return first. After that the window comes to the front, so the keys the user types next should go to the editor and not to the file manager.

Before the file opens I call `ActionListExecute(nullptr)`. The window's actions run that step before their own handlers: it ends a pending edit in an edit box and opens a folder step that still waits for Ctrl to be released. Without it, a waiting step could open later and replace the picture that was just dropped. A null action matches none of the actions the step makes exceptions for, so both parts run, and `FileLoad` then queues the dropped file behind the stepped one.

Start-up has an ordering problem of the same sort. The continuation runs shortly after the first show and may open the picture of the last run. A file dropped before it would be opened and then replaced. I therefore construct the target in `FormCreate`, but call `setAcceptDrops(true)` in `tmrShowSplashTimer`, after the start-up's own opening has been requested. A drop that comes later is queued behind it. Calling the continuation a second time does no harm, because the call only sets a flag.

The hint is a plain child widget that covers `image_container_` with a half-transparent black, a dashed frame and the file name, elided in the middle when it is too long. It is transparent for mouse events, so it does not get in the way of finding the drag target. It shows nothing but the name, which means there is no text to pass through the dictionary; depending on the settings, a missing translation could otherwise open a question during the drag. The target also watches the area for `Resize` and `Move`, so the hint stays in place if a background opening lays the window out again.

A test can send the events directly to a window whose `tmrShowSplashTimer` has run. A `QDragEnterEvent` with the URL of an existing file should come back accepted with `Qt::CopyAction`, and `pnlDropHint` should be visible. A `QDragLeaveEvent` should hide it. Entering with only a folder, or with only `Qt::MoveAction` possible, should be ignored. After enter and drop, processing the event loop should start the opening of that file. Ownership needs no extra code: the target and the hint are both children of the window and go with it.

@@ -3,16 +3,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/session/startup_opening.h"
 #include "editor/controls/effect_pickers.h"
@@ -74,6 +81,122 @@
 fs::path RunningProgram() {
   return fs::path(QCoreApplication::applicationFilePath().toStdString());
 }
+
+// The first local, regular file among what is dragged; none for folders, links and text.
+std::optional<fs::path> FirstDraggedFile(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    fs::path file(url.toLocalFile().toStdString());
+    if (IsRegularFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Over the picture area while a file is dragged above the window: the name of the file a
+// drop would open, in a dashed frame.
+class TDropHint final : public QWidget {
+ public:
+  explicit TDropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("pnlDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFor(const QString& fileName, const QRect& place) {
+    file_name_ = fileName;
+    setGeometry(place);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, kAlpha));
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawRect(frame);
+    const int room = std::max(0, frame.width() - 2 * kMargin);
+    painter.drawText(frame, Qt::AlignCenter, painter.fontMetrics().elidedText(file_name_, Qt::ElideMiddle, room));
+  }
+
+ private:
+  static constexpr int kAlpha = 127;
+  static constexpr int kMargin = 10;
+
+  QString file_name_;
+};
+
+// Picture files dragged onto the window from another program. It filters the window's own
+// drag events, which Qt also sends it for the children that take no drops; an edit box
+// keeps its own.
+class TPictureDropTarget final : public QObject {
+ public:
+  struct THooks {
+    // The window can take another picture now.
+    std::function<bool()> MayOpen;
+    // Opens the dropped file; runs from the event loop, after the drop has ended.
+    std::function<void(const fs::path& file)> Open;
+  };
+
+  // Owned by `window`; the hint covers `area`, a child of it.
+  TPictureDropTarget(QWidget& window, QWidget& area, THooks hooks)
+      : QObject(&window), area_(area), hooks_(std::move(hooks)), hint_(new TDropHint(&window)) {
+    window.installEventFilter(this);
+    area_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Move) hint_->setGeometry(area_.geometry());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event), offered_.has_value()); return true;
+      case QEvent::DragLeave: TakeOffered(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the other program might delete the file.
+  static void Answer(QDropEvent& event, bool taken) {
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+  }
+
+  void Enter(QDropEvent& event) {
+    TakeOffered();
+    if (event.possibleActions().testFlag(Qt::CopyAction) && hooks_.MayOpen())
+      offered_ = FirstDraggedFile(event.mimeData());
+    if (offered_) hint_->ShowFor(QString::fromStdString(offered_->filename().string()), area_.geometry());
+    Answer(event, offered_.has_value());
+  }
+
+  void Drop(QDropEvent& event) {
+    const std::optional<fs::path> file = TakeOffered();
+    const bool taken = file && hooks_.MayOpen();
+    Answer(event, taken);
+    // The other program may wait for the end of the drop, and an opening may show a message.
+    if (taken) QTimer::singleShot(0, this, [this, dropped = *file] { hooks_.Open(dropped); });
+  }
+
+  // Ends the offer: the hint goes, and the file offered (if any) is handed out.
+  std::optional<fs::path> TakeOffered() {
+    hint_->hide();
+    return std::exchange(offered_, std::nullopt);
+  }
+
+  QWidget& area_;
+  THooks hooks_;
+  TDropHint* hint_;
+  std::optional<fs::path> offered_;  // what a drop would open, while a drag is over the window
+};
 
 }  // namespace
 
@@ -215,6 +338,17 @@
 
   RestoreMainWindowMaximized();
   brushes_->RestoreSettings();
+
+  // Owned by the window; the start-up continuation switches the drops on.
+  TPictureDropTarget::THooks drops;
+  drops.MayOpen = [this] { return !Closing() && !MasksPanelVisible() && !QApplication::activeModalWidget(); };
+  drops.Open = [this](const fs::path& file) {
+    raise();
+    activateWindow();
+    ActionListExecute(nullptr);  // a drop is a command too, though no action
+    FileLoad(file);
+  };
+  new TPictureDropTarget(*this, *image_container_, std::move(drops));
 }
 
 void TfrmMorvanePhotosMain::CreateActions() {
@@ -343,6 +477,8 @@
       // The window stays empty; opening reports its own failures.
     }
   }
+  // Only now: a picture dropped earlier would be replaced by the start-up's own opening.
+  setAcceptDrops(true);
   CheckNewestTemplate();
 }
 
